The store asks SQLite for a write-ahead log when it opens and never looks at the answer. Where the file system cannot support one, SQLite keeps its rollback journal without an error, yet the store still starts the checkpoint thread and a second read connection, which then competes with commits for file locks.

Make the store run properly on a rollback journal there: reads share the main connection, no checkpoints run (so their count stays at zero), commits sync fully, and one log line at opening says so. Files that get the log, and ":memory:", must behave as they do now.

The constructor runs `PRAGMA journal_mode=WAL` in one `execute` call together with the `synchronous` and `foreign_keys` pragmas. That pragma is unusual because it returns a row naming the journal mode actually in force. When SQLite cannot switch, typically because the file system or VFS offers no shared memory, it returns the old mode and reports no error. `execute` returns no rows to the constructor, so the answer is lost and the rest of the constructor assumes the log exists.

Three things depend on that assumption. The checkpoint thread is started to copy a log that does not exist. `m_reader` is opened as a second connection, which is only harmless when readers and the writer do not block each other. Finally, `synchronous=NORMAL` is a good match for a write-ahead log, but with a rollback journal it omits a sync whose absence can, on some file systems, leave a damaged file after a power cut.

The second connection matters most at run time. With a rollback journal, a commit needs an exclusive file lock and a reader holds a shared one. A read on `m_reader` and a commit on `m_db` therefore wait for each other through SQLite's busy timeout rather than through a mutex, and a long enough wait ends in a "database is locked" error. The friend store takes its connection from `reader()`, so its lookups are the ones exposed to this.

I want to read the pragma's answer once and let it decide the rest. A small helper in the anonymous namespace prepares the pragma as a `Statement`, keeps the text of the row and returns whether it equals "wal". It steps the statement to its end instead of stopping at the row, because the mode switch is committed when the statement finishes, and an error at that point should surface rather than disappear in a destructor.

Take a file on a file system without shared memory, where the pragma answers "delete". At present the constructor ignores that, sets NORMAL, installs the hook, starts the checkpoint thread and opens `m_reader`. With the change `hasLog` is false and `rollbackJournal` is true, so the connection gets `synchronous=FULL`, one line goes to the log, and the whole checkpoint and reader block is skipped. `m_reader` stays null, and `reader()` already handles that by locking `m_mutex.raw()` and returning `m_db`. For an ordinary local file the answer is "wal", and the same pragmas, hook, thread and reader follow as today.

The ":memory:" database needs care, because its answer is "memory", which is also not "wal". It must not be reported as a degraded file or given other settings, so `rollbackJournal` also requires `isFile(file)`. It keeps NORMAL and logs nothing. The block with the checkpointer can test `hasLog` alone, since a database in memory never gets a write-ahead log and so still skips it.

There are two other ways to handle this. Refusing to open would be simple, but it would stop a server that can work correctly, only more slowly. SQLite can also run a write-ahead log without shared memory if the connection takes exclusive locking mode, but that would shut every other process out of the file while the server runs, and the separate checkpoint connection could not work either. The rollback journal with a single connection needs no new mechanism. Its cost is that commits wait for more syncs, and friend reads wait for whoever holds the connection's lock.

A test should pin down both sides. With a default VFS whose files lack the shared-memory methods, a store opened on a new file should accept accounts and hands, serve friend reads while writes go on, and keep `checkpointsDone()` at 0 even with a short `checkpointEvery`. On the normal VFS, `checkpointsDone()` should still rise after writes. The header describes the log as something every file has, so its comment probably deserves a later word about this case, but no declaration has to change.

@@ -60,9 +60,24 @@
 // After a burst the log file is cut back to this (bytes) when it starts over; the steady log is
 // shorter, so it is not cut and grown again on every round.
 constexpr const char* kLogSizeLimit = "PRAGMA journal_size_limit = 33554432";
+// With the log NORMAL is safe: a power cut never damages the file. With a rollback journal it
+// leaves out a sync that some file systems need for that, so there every commit syncs fully.
+constexpr const char* kLogSync = "PRAGMA synchronous=NORMAL";
+constexpr const char* kRollbackSync = "PRAGMA synchronous=FULL";
 
 bool isFile(const std::filesystem::path& file) {
     return !file.empty() && file != ":memory:";
+}
+
+// Asks for the write-ahead log; true when the database has one now. Where it cannot have one
+// (the file system offers no shared memory, or it lives in memory) SQLite reports no error: it
+// answers with the mode that stays in force.
+bool switchToLog(sqlite3* db) {
+    Statement pragma(db, "PRAGMA journal_mode=WAL");
+    std::string mode;
+    // Stepped to its end, where SQLite commits the switch.
+    while (pragma.step()) mode = pragma.text(0);
+    return mode == "wal";
 }
 
 }  // namespace
@@ -82,8 +97,15 @@
     }
     try {
         sqlite3_busy_timeout(m_db, 5000);
-        execute(m_db,
-                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        const bool hasLog = switchToLog(m_db);
+        // ":memory:" has no log either, but nothing on the disk to protect.
+        const bool rollbackJournal = isFile(file) && !hasLog;
+        execute(m_db, rollbackJournal ? kRollbackSync : kLogSync);
+        execute(m_db, "PRAGMA foreign_keys=ON");
+        if (rollbackJournal) {
+            logLine("store: no write-ahead log possible for " + file.string() +
+                    ", using a rollback journal");
+        }
         execute(m_db, kSchema);
         execute(m_db, kStatisticsSchema);
         Statement numbers(m_db,
@@ -99,12 +121,13 @@
         }
         Statement lastHand(m_db, "SELECT COALESCE(MAX(id), 0) FROM hands");
         if (lastHand.step()) m_nextHand = lastHand.integer(0) + 1;
-        if (isFile(file)) {
+        if (hasLog) {
             // The checkpointer copies the log; a commit never does. The hook takes the place
             // of SQLite's automatic checkpoint.
             sqlite3_wal_hook(m_db, &Database::logWritten, this);
             execute(m_db, kLogSizeLimit);
             m_checkpointer = std::thread(&Database::checkpointLoop, this, file, checkpointEvery);
+            // Only with the log does a second connection read while the first one commits.
             if (sqlite3_open_v2(file.c_str(), &m_reader, SQLITE_OPEN_READONLY, nullptr) !=
                 SQLITE_OK) {
                 sqlite3_close(m_reader);
@@ -161,6 +184,9 @@
     }
 }
 
+// Without a second connection (":memory:", a rollback journal, or one that did not open) the
+// reads take turns with the writes under the main connection's lock. With a rollback journal
+// two connections would wait for each other's file locks instead, and could time out.
 Database::Reader Database::reader() {
     if (m_reader == nullptr) return {std::unique_lock(m_mutex.raw()), m_db};
     return {std::unique_lock(m_readerMutex), m_reader};
